The two cheap ways of reading data files have no test: reading by name in a folder that is already open, and refusing an oversized file by its size. The tests read data files by path, and the largest is one byte over its limit. Please cover reads through one open folder, including when a file appears or goes, and refusal of a file far too big to load.

readDataFile exists in two forms. One takes a path, and the other takes a Folder that is already open plus a name, so a caller with several files in one folder pays for reaching that folder once. The check at hand, which reads large with a limit of 13, uses the path form. If the Folder form went wrong, for example by following a link or keeping an old view of the folder, that line would still pass. The other saving is that a file over the limit is refused without being read. The file large is 13 bytes long, so code that loads it completely before comparing sizes costs nothing noticeable here.

This is a test file, so the useful performance work is to pin the behaviour that makes those reads cheap. I do not want to measure time, because a threshold would depend on the machine and its load. Instead I check results that the cheap route has to deliver. For the open folder, I go through the same cases table again with one Folder, and expect the state and bytes that the table gives. I also expect the same size and mode as a read by path. Keeping one table means that the two forms cannot drift apart in what is expected of them.

For the size refusal I use a sparse file called huge, 64 GiB long, made with truncate as large already is. It needs practically no disk space on a file system that supports sparse files, which I take to be the case wherever these tests run. With a limit of 12, both forms should return TooLarge, no bytes and a size of 68719476736, since DataFileState documents size as saying how large the refused file is. Code that loads the whole file first would need that much memory. This does not catch code that reads only a few bytes before refusing, so I do not claim that it does.

An open folder also invites a shortcut that would be wrong, namely remembering its contents. The name missing has nothing behind it at first, so a read through the open folder gives Missing. After I write "now here" under that name, the same Folder must return those 8 bytes, which fit within the limit of 12. Once the file is deleted, it must return Missing again. Today's lines try neither step.

The order matters a little. I change missing only after the pass over the table, because the table probably expects that name to be absent, and I delete the file again afterwards. The existing checks on outside stay behind the new reads, so they now also show that reading the link through the open folder leaves the target's bytes and mode alone. No helper or header has to change, because Folder::open and the second form of readDataFile are already declared.

@@ -116,6 +116,11 @@
     // limit of 12 used below, while plain has exactly 12 and shows that the limit itself is still
     // accepted.
     ASSERT_EQ(::truncate((dir / "large").c_str(), 13), 0);
+    // 64 GiB that take no room on the disk, since nothing is ever written to them. Code that loads
+    // a file before it looks at the size could not get through this one.
+    const std::uint64_t hugeBytes = 64ull << 30;
+    testsupport::writeFile(dir / "huge", "");
+    ASSERT_EQ(::truncate((dir / "huge").c_str(), static_cast<off_t>(hugeBytes)), 0);
 
     // An empty file is Read with no bytes, so only the state tells it from a failure. A dangling
     // link is NotAFile rather than Missing, because the link itself is there even though its
@@ -145,6 +150,31 @@
     // The expected text is built in two parts because a plain literal would end at the first zero
     // byte.
     EXPECT_EQ(readDataFile(dir / "large", 13).bytes, std::string("x") + std::string(12, '\0'));
+
+    // Whoever reads several files of one folder opens it once and then reads by name. That one
+    // open folder must give for each name what the path gives.
+    const Folder opened = Folder::open(dir);
+    ASSERT_TRUE(opened);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in the open folder");
+        const DataFile f = readDataFile(opened, c.name, 12), byPath = readDataFile(dir / c.name, 12);
+        EXPECT_EQ(f.state, c.state);
+        EXPECT_EQ(f.bytes, c.bytes);
+        EXPECT_EQ(f.size, byPath.size);
+        EXPECT_EQ(f.mode, byPath.mode);
+    }
+    // An open folder is no snapshot: a file made since is found, and one deleted since is missing.
+    testsupport::writeFile(dir / "missing", "now here");
+    EXPECT_EQ(readDataFile(opened, "missing", 12).bytes, "now here");
+    fs::remove(dir / "missing");
+    EXPECT_EQ(readDataFile(opened, "missing", 12).state, DataFileState::Missing);
+    // The huge file is refused by its size, which is reported in full.
+    for (const DataFile& f : {readDataFile(dir / "huge", 12), readDataFile(opened, "huge", 12)}) {
+        EXPECT_EQ(f.state, DataFileState::TooLarge);
+        EXPECT_TRUE(f.bytes.empty());
+        EXPECT_EQ(f.size, hugeBytes);
+    }
+
     EXPECT_EQ(testsupport::readFile(outside), "secret of another folder");
     struct stat st {};
     ASSERT_EQ(::stat(outside.c_str(), &st), 0);
